The drive probing tests check that no test file stays behind, but they do not look at A:, although a box path on A: is one of the cases. They also take the M of "size=40M" for a drive letter. Nothing shows that files the user already has on a drive survive the probing. Let the tests put such files on the drives and require them unchanged afterwards, with nothing beside them, including when no drive fits. Also cover a proposed A: that is too full or write-protected. Probing writes to real drives, so losing user data must not go unnoticed.

The leftover check in these tests is ExpectNoTestFileLeft. It walks the letters from 'C' to 'Z', skips a letter that does not occur in the drives text, and expects an empty file list for the rest. That leaves three weaknesses: the walk starts too late, the search for a letter covers too much text, and an empty list is the only outcome the helper can express.

The late start matters for the case "A,free=10000000;C,free=10000000" with the proposal "A:\\BOX", which expects "A:\\BOX" back. ChooseBoxDrive probably tries A: with the same test file that DriveWritable creates and removes. Under the present loop only 'C' is examined for this map, so a test file left on A: goes unseen. A: is the very drive the case is about.

The wide search shows with "C,ro,size=40M", one of the maps in the test where no drive fits. Here drives.find(letter) succeeds for 'C' and also for 'M', because the size option ends in that letter. The helper then asks TempPc for the files of M:, a drive the map does not have. This passes today, probably because a folder that does not exist yields an empty list, but it is a check of nothing and relies on how TempPc treats an unmapped letter.

Both faults disappear when the letters come from the structure of the map. TempPc documents its drives text as entries separated by ';', each beginning with a letter, so LettersOf collects the first character and every character that follows a ';'. For the A: map it gives "AC", and for "C,ro,size=40M" it gives "C". I could instead start the old loop at 'A', but that would leave the confusion with option text in place. I could also read the drives from pc.config(), but the helper already receives the text, and parsing it needs no assumption about when the configuration is filled.

The third weakness calls for a small option in the helper. Every drive is expected to be empty afterwards, so the tests can notice a file too many but never a file too few. An implementation that erased by a wildcard, or cleared more than its own file, would pass them. I give the helper an optional list of files to keep, empty by default, so the callers that want empty drives stay as they are. With a list, it compares the complete result of Files, which catches a missing file and an extra one in a single check, and then reads each file to see that its bytes are intact.

WriteUserFiles puts the same two files on each drive of a map. One is in a folder, and the other is "$QVXTEST.TXT" in the root, which differs from the test file "$QVXTEST.$$$" only in its extension. That near namesake is the most useful neighbour, since it is what a careless wildcard would hit first. Files returns sorted relative paths, and '$' sorts before 'D', so the list is already in the order the comparison needs. TempPc writes straight into the drive's host folder, which should work for a read-only drive as well.

The DriveWritable test needs attention whatever else I do. It passes "CDE" as its drives text, which suits a search for letters but is not a map with three entries. With LettersOf, "CDE" would be read as C: alone, and the checks of D: and E: would silently vanish. So I name the map once as drives and use that string to build the PC, to write the user's files and to check the result. The leftover "$QVXTEST.$$$" on C: must still disappear, while the two user files must remain on C:, on the write-protected D: and on E:, which has no free space.

For the table of proposed drives I add two rows in which A: is proposed but does not qualify. "A,free=9999999;C,free=10000000" is one byte short on A:, and "A,ro;C,free=10000000" has A: write-protected. Both expect "C:\\QUVIX". This follows from the rows already there: a proposal that does not fit gives way to the first drive that does, and in these maps only C: fits. I do not add a row where A: has room but another drive is proposed and fails, because these rows do not settle whether the fallback ever considers A:.

That table keeps its drives empty. Its free values sit exactly on the limit of 10000000 or one byte below it, and I want those rows to depend on nothing but the number in the map. The user's files get a test of their own, with 20000000 bytes free on the drives that are meant to fit, so the two small files cannot influence the choice even if the simulation counted them. Its three cases cover an accepted proposal on C:, a fallback from a write-protected C: to D:, and an accepted proposal on A:.

The run that ends early deserves the same treatment, because it leaves ChooseBoxDrive through EndRun's exception rather than by a return, and that is where cleaning up is most easily forgotten. Writing the user's files there is safe in any case: the drives in those maps are either write-protected or hold only 9999999 bytes free, so extra files cannot make one of them fit. The expected messages, the attribute 0x1C and the cursor row are untouched.

What these tests pin down is therefore the state of all mapped drives after probing, A: included: no file gained, none lost and none altered. If a check fails, the message gives the drive letter together with the map or the path, so the faulty drive can be identified without a debugger. The helper no longer ties its result to letters inside options, so a later map with another size suffix cannot confuse it either.

No production code has to change, since each new expectation describes what the probing functions should already do. The opening comment lists what the tests cover, so I extend it with the user's files.

@@ -1,5 +1,6 @@
 // Drive probing on simulated drives: the size and free-space thresholds (each strictly
-// greater than), write-protected drives, the test file and the message when no drive fits.
+// greater than), write-protected drives, the test file, the user's files (which stay as they
+// are) and the message when no drive fits.
 #include "services/drive_probing.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,38 @@
 using test::RowText;
 using test::TempPc;
 
-// No drive letter C: to Z: that the map names holds a file afterwards.
-void ExpectNoTestFileLeft(const TempPc& pc, std::string_view drives) {
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    if (drives.find(letter) == std::string_view::npos) continue;
-    EXPECT_TRUE(pc.Files(letter).empty()) << letter << ": " << drives;
+// Files of the user's that probing must leave alone, in the order of TempPc::Files, and what
+// each of them holds. The first is a near namesake of the test file.
+const std::vector<std::string> kUserFiles = {"$QVXTEST.TXT", "DATA/LETTER.TXT"};
+constexpr std::string_view kUserBytes = "written by the user";
+
+// The drive letters of a TempPc map: the first character of each entry, so that the letters
+// in an option such as "size=40M" do not count.
+std::string LettersOf(std::string_view drives) {
+  std::string letters;
+  bool entry_starts = true;
+  for (const char character : drives) {
+    if (entry_starts) letters += character;
+    entry_starts = character == ';';
+  }
+  return letters;
+}
+
+// Puts the user's files on every drive of the map.
+void WriteUserFiles(const TempPc& pc, std::string_view drives) {
+  for (const char letter : LettersOf(drives)) {
+    for (const std::string& path : kUserFiles) pc.Write(letter, path, kUserBytes);
+  }
+}
+
+// Every drive of the map, A: and B: too, holds the files `kept` unchanged and no others.
+void ExpectNoTestFileLeft(const TempPc& pc, std::string_view drives,
+                          const std::vector<std::string>& kept = {}) {
+  for (const char letter : LettersOf(drives)) {
+    EXPECT_EQ(pc.Files(letter), kept) << letter << ": " << drives;
+    for (const std::string& path : kept) {
+      EXPECT_EQ(pc.Read(letter, path), kUserBytes) << letter << ": " << path;
+    }
   }
 }
 
@@ -51,7 +79,9 @@
 }
 
 TEST(DriveWritable, CreatesAndRemovesTheTestFile) {
-  TempPc pc("C;D,ro;E,free=0");
+  const std::string drives = "C;D,ro;E,free=0";
+  TempPc pc(drives);
+  WriteUserFiles(pc, drives);
   pc.Write('C', "$QVXTEST.$$$", "left from an earlier run");
   test::StartAsInstaller(pc);
   EXPECT_TRUE(DriveWritable(3));
@@ -59,7 +89,7 @@
   EXPECT_TRUE(DriveWritable(5));   // an empty file needs no room
   EXPECT_FALSE(DriveWritable(6));  // not mapped
   EXPECT_EQ(IoResult(), 0);
-  ExpectNoTestFileLeft(pc, "CDE");
+  ExpectNoTestFileLeft(pc, drives, kUserFiles);
 }
 
 TEST(ChooseBoxDrive, ProposedDriveOrTheFirstThatFits) {
@@ -76,6 +106,8 @@
       {"C,free=10000000", "F:\\BOX", "C:\\QUVIX"},  // not mapped
       {"C,free=10000000", "\\BOX", "C:\\QUVIX"},    // no drive letter
       {"A,free=10000000;C,free=10000000", "A:\\BOX", "A:\\BOX"},
+      {"A,free=9999999;C,free=10000000", "A:\\BOX", "C:\\QUVIX"},
+      {"A,ro;C,free=10000000", "A:\\BOX", "C:\\QUVIX"},
   };
   for (const Case& c : cases) {
     TempPc pc(c.drives);
@@ -85,9 +117,28 @@
   }
 }
 
+TEST(ChooseBoxDrive, LeavesTheUsersFilesAlone) {
+  struct Case {
+    std::string drives, proposed, expected;
+  };
+  const std::vector<Case> cases = {
+      {"C,size=40M,free=20000000", "C:\\BOX", "C:\\BOX"},
+      {"C,ro;D,size=40M,free=20000000", "C:\\BOX", "D:\\QUVIX"},
+      {"A,size=40M,free=20000000;C,size=40M,free=20000000", "A:\\BOX", "A:\\BOX"},
+  };
+  for (const Case& c : cases) {
+    TempPc pc(c.drives);
+    WriteUserFiles(pc, c.drives);
+    test::StartAsInstaller(pc);
+    EXPECT_EQ(ChooseBoxDrive(c.proposed), c.expected) << c.drives << " " << c.proposed;
+    ExpectNoTestFileLeft(pc, c.drives, kUserFiles);
+  }
+}
+
 TEST(ChooseBoxDrive, NoDriveWithRoomEndsTheRun) {
   for (const std::string drives : {"C,ro;D,free=9999999", "C,ro,size=40M", "C,free=9999999;D,ro"}) {
     TempPc pc(drives);
+    WriteUserFiles(pc, drives);
     test::StartAsInstaller(pc);
     GotoXY(1, 3);
     PutText("Vorschlag wird geprueft");
@@ -97,7 +148,7 @@
     EXPECT_EQ(RowText(5), Cp437("         Oder alle Laufwerke sind schreibgeschützt!"));
     EXPECT_EQ(test::AttributeAt(2, 4), 0x1C);
     EXPECT_EQ(TheScreen().cursor_row, 5);
-    ExpectNoTestFileLeft(pc, drives);
+    ExpectNoTestFileLeft(pc, drives, kUserFiles);
   }
 }
 
